Sheet texts that arrive padded with spaces are shown with the padding. A field holding "None" followed by spaces is not recognised as none, so the information list keeps a line that should be left out and the name plate shows the word as a title. A field of spaces alone gives a line with no visible value. Please ignore spaces before and after the text of a sheet field, both in the list and on the name plate, including a space left at the end when a long title is shortened. Spaces inside a text and unpadded texts must stay as they are.

The sheet's texts are fixed-width fields of kSheetTextSize, which is 64 characters. The present code copies each one with snprintf and a precision, which handles a field without a terminator but takes every other character as it comes. Spaces used as padding are therefore treated as part of the text. This matters in two ways: the padding reaches the screen, and it defeats the comparisons that decide whether a text should be shown at all.

TextLine shows the second effect. For an optional line it calls IsNone on the copied value, and that check covers an empty text and the localized word for none, compared without case. With the English word, a field holding "None" and two spaces is neither, so the line is built with "None  " as its value. A field of three spaces is not empty either, so it produces a label followed by nothing readable. The master level name is copied in the same way and tested by the same function, so it has the same weakness.

On the name plate, the title is compared with the literal "None" by strcasecmp. A title of "None  " differs from it, so the plate displays the word. The guild and the realm title are copied with their padding too. Since Replace compares the new text with the one already shown, "Iron Watch" followed by "Iron Watch  " counts as a change even though a player sees the same guild, and the caller then does work that this comparison exists to avoid.

I want the spaces gone at the moment a field is copied, before any comparison. The alternative is to make IsNone tolerate padding, but that would leave the padding in the displayed texts, and it would not help the title check or Replace. Five copies currently repeat the same snprintf pattern, so one template, CopyField, can take them all over. It deduces the destination size as Replace does, which lets it serve both the 64-character buffers and the shorter title buffer.

The order inside CopyField matters. It first skips leading spaces, then walks forward until the terminator, the field's limit or the destination's limit, and finally steps back over trailing spaces. Because the destination limit applies before the last step, a title whose 31st character is a space ends on the 30th instead of keeping that space. Leading spaces also no longer use up the title's 31 characters: two spaces followed by 31 letters give two spaces and 29 letters today, and will give all 31 letters.

The protection against an unterminated field has to survive. Both forward loops stop at index kSheetTextSize - 1, so at most the first 63 characters are examined, which is the same limit that the precision sets now. A field of 63 spaces or more leaves begin and end equal, and snprintf with a precision of 0 writes an empty string. I only treat the space character as padding. Tabs and other control characters inside a service text are a different question, and guessing about them could change texts that are correct today.

Taking the guild field "Iron Watch  " as an example, the value is twelve characters now and will be the ten characters "Iron Watch". The title "None  " is now shown as it stands, and will become "None", match the strcasecmp and be emptied. An unpadded "Iron Watch" gives the same ten characters both ways, and its inner space is untouched. Lines that are not optional are trimmed as well, but they still appear when their text becomes empty, because the IsNone test only applies when optional is true.

Tests should pin down an optional field of "None  " and one of spaces alone giving no line, a fixed line that stays with an empty value, and a padded master level name. For the name plate, they should check that UpdateNamePlateTexts returns false when only the padding differs from the previous call, and that a title with a space as its 31st character is shown without it. A 64-character field without a terminator is worth repeating with leading spaces, since the start of the text now varies.

@@ -30,13 +30,30 @@
     return line;
 }
 
-// The sheet's texts are fixed-width fields; a field without its zero is cut.
+// Copies the text of a sheet field without the spaces that pad it on either side; spaces inside the
+// text stay. A field of spaces alone gives an empty text.
+template <std::size_t N>
+void CopyField(char (&value)[N], const char (&field)[kSheetTextSize]) {
+    // The sheet's texts are fixed-width fields. Both loops stop after 63 characters, so a field
+    // without a terminator is cut and not read past its end.
+    constexpr int kFieldEnd = kSheetTextSize - 1;
+    constexpr int kMaxLength = static_cast<int>(N) - 1;
+    int begin = 0;
+    while (begin < kFieldEnd && field[begin] == ' ') ++begin;
+    int end = begin;
+    while (end < kFieldEnd && end - begin < kMaxLength && field[end] != '\0') ++end;
+    // This comes after the cut to the size of value, so a text cut behind a space loses that space
+    // too.
+    while (end > begin && field[end - 1] == ' ') --end;
+    std::snprintf(value, sizeof value, "%.*s", end - begin, field + begin);
+}
+
 void TextLine(CharacterInfoList& out, const char* format, std::uint16_t id, const char (&text)[kSheetTextSize],
               bool optional) {
+    // The padding has to go before the test for none, or "None" with spaces behind it would pass as
+    // a real text.
     char value[kSheetTextSize];
-    // The precision stops the read after 63 characters, so a field without a terminator is not
-    // read past its end.
-    std::snprintf(value, sizeof value, "%.*s", kSheetTextSize - 1, text);
+    CopyField(value, text);
     if (optional && IsNone(value)) return;
     // The localized format must keep exactly one %s, since the value is passed unchecked; a result
     // longer than 83 characters is cut.
@@ -84,7 +101,7 @@
     NumberLine(out, "Realm Skill Points: %d", 934, sheet.realmSkillPoints);
     NumberLine(out, "Bounty Points: %d", 860, sheet.bountyPoints);
     char masterName[kSheetTextSize];
-    std::snprintf(masterName, sizeof masterName, "%.*s", kSheetTextSize - 1, sheet.masterLevelName);
+    CopyField(masterName, sheet.masterLevelName);
     if (!IsNone(masterName)) {
         if (CharacterInfoLine* line = NextLine(out)) {
             // The number shown is one below the stored level: 2 shows as 1, while 0 and 1 show the
@@ -108,15 +125,17 @@
 
 bool UpdateNamePlateTexts(const CharacterSheetTexts& sheet, NamePlateTexts& shown) {
     char guild[kSheetTextSize];
-    std::snprintf(guild, sizeof guild, "%.*s", kSheetTextSize - 1, sheet.guild);
+    // Without the padding, texts that differ only in the spaces around them count as unchanged.
+    CopyField(guild, sheet.guild);
+    // The size of the buffer cuts the title to the name plate's length.
     char title[kNamePlateTitleLength + 1];
-    std::snprintf(title, sizeof title, "%.*s", kNamePlateTitleLength, sheet.title);
+    CopyField(title, sheet.title);
     if (strcasecmp(title, "None") == 0) title[0] = '\0';
     char realmTitle[kSheetTextSize] = {};
     // Rank 12 starts at realm value 110; at 109 the rank is 11 and the title stays empty, which
     // also clears one shown before.
     if (RealmRank(sheet.realmValue) >= kRealmTitleRank) {
-        std::snprintf(realmTitle, sizeof realmTitle, "%.*s", kSheetTextSize - 1, sheet.realmTitle);
+        CopyField(realmTitle, sheet.realmTitle);
     }
     bool changed = Replace(shown.guild, guild);
     // The |= makes every Replace run; with || a changed guild would keep the two titles from being
